FileLockBytes cannot correctly reach byte offset 0xFFFFFFFF, the last one below 4 GiB. Positioning there asks the attached stream to move backwards, towards a position before its start. An access at that offset should land on that byte, on streams with 32-bit positions as well. The positions already reached correctly should be reached as they are today, because the compound file engine depends on them.

The fault is in `SeekTo`, in the branch for offsets whose high half is 0 and whose low half is above `LARGEST_SEEK`, which is 0x7FFFFFFF, or 2 GiB - 1. That branch makes an absolute move to `LARGEST_SEEK`, then a relative move of `low - LARGEST_SEEK` cast to `int32_t`. It assumes the remainder always fits a signed 32-bit distance. The remainder can be as large as 0x80000000, though, and that is one more than the type can hold.

Only one offset produces that remainder. For 0xFFFFFFFF, the second move is 0xFFFFFFFF - 0x7FFFFFFF = 0x80000000, which the cast turns into -2147483648. Because the call passes a null `distanceHigh`, the `IFileStream` contract makes the stream read it as a signed 32-bit value. The stream is then asked to go from 2147483647 to -1, which it probably refuses, so the access fails even if the file has a byte there. One offset lower, 0xFFFFFFFE leaves 0x7FFFFFFF and works. Sector-aligned accesses are unlikely to begin at the failing offset, but a byte array has to accept any offset.

I want to keep the approach of short signed moves and simply repeat it until nothing is left. A small helper next to the other stream helpers makes one absolute move of at most `LARGEST_SEEK`, then relative moves of at most the same length. For 0xFFFFFFFF the moves are 0x7FFFFFFF, 0x7FFFFFFF and 1, which add up to the offset, and no cast goes negative. For 0x80000000 they are 0x7FFFFFFF and 1, the same two calls as now. The remainder shrinks by the step just taken, so the loop ends after at most two relative moves.

The alternative is to pass a high half of 0 with the relative move, so that the distance is read as 64 bits. The interface describes that form, but the comment above `SeekTo` says the split exists because a distance can be read as negative, and streams with 32-bit positions are meant to work too. I would have to check how each of those streams treats a low half with its top bit set. Repeating moves that are always positive avoids that question. Offsets up to `LARGEST_SEEK`, and those with a non-zero high half, stay on the existing single call that passes `&high`. A failed move still returns its result at once. The comment above `SeekTo` says two moves, which is no longer true for the last offset, so its wording has to follow.

A test should use a stream that records its `Seek` calls and applies signed 32-bit distances. It should pin the final position for 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and check that no relative distance is negative. A real sparse file with a known byte at 0xFFFFFFFF would be a useful second check, since it also shows that the stream itself accepts the position.

@@ -33,6 +33,21 @@
     uint32_t low = 0, high = 0;
     QX_RETURN_IF_FAILED(stream->GetSize(&low, &high));
     *size = Combined(low, high);
+    return S_OK;
+}
+
+// Reaches a position below 4 GiB by moves of at most LARGEST_SEEK (2 GiB - 1)
+// each, so that no distance is ever negative as a signed 32-bit value. The
+// last position, 0xFFFFFFFF, takes three of them.
+HRESULT SeekInSteps(IFileStream* stream, uint32_t position) {
+    uint32_t step = position < LARGEST_SEEK ? position : LARGEST_SEEK;
+    QX_RETURN_IF_FAILED(stream->Seek(static_cast<int32_t>(step), nullptr, STREAM_SEEK_SET));
+    uint32_t left = position - step;
+    while (left != 0) {
+        step = left < LARGEST_SEEK ? left : LARGEST_SEEK;
+        QX_RETURN_IF_FAILED(stream->Seek(static_cast<int32_t>(step), nullptr, STREAM_SEEK_CUR));
+        left -= step;
+    }
     return S_OK;
 }
 
@@ -90,17 +105,16 @@
 }
 
 // The stream's Seek takes a signed distance, so an offset from 2 GiB to
-// 4 GiB is reached in two moves instead of being read as a negative
-// position; that works on streams of 32-bit positions too. From 4 GiB up the
-// high part goes to the stream, which takes the 64-bit offset or refuses it.
+// 4 GiB is reached in several forward moves instead of being read as a
+// negative position; that works on streams of 32-bit positions too. From
+// 4 GiB up the high part goes to the stream, which takes the 64-bit offset or
+// refuses it.
 HRESULT FileLockBytes::SeekTo(uint64_t offset) {
     const uint32_t high = High(offset);
     const uint32_t low = Low(offset);
     if (high != 0 || low <= LARGEST_SEEK)
         return stream_->Seek(static_cast<int32_t>(low), &high, STREAM_SEEK_SET);
-    QX_RETURN_IF_FAILED(
-        stream_->Seek(static_cast<int32_t>(LARGEST_SEEK), nullptr, STREAM_SEEK_SET));
-    return stream_->Seek(static_cast<int32_t>(low - LARGEST_SEEK), nullptr, STREAM_SEEK_CUR);
+    return SeekInSteps(stream_, low);
 }
 
 HRESULT FileLockBytes::ReadAt(uint64_t offset, void* buffer, ULONG count, ULONG* read) {
